The grid can be wider than its view, but it reaches sideways only when someone drags the horizontal bar. A sideways wheel turn or touchpad swipe over the grid does nothing, Shift with the wheel still scrolls vertically, and bringing an item into view leaves it cut off or outside the view at the left or right.

While the horizontal bar is shown, a mainly sideways turn should scroll across, Shift should send a vertical turn across, and bringing an item into view should work in both directions. Vertical scrolling should otherwise behave as it does today.

The plane has two axes and a scroll state for each, but two of the ways to move over it know only one. wheelEvent passes event->angleDelta().y() to WheelScroll, and WheelScroll moves the vertical bar. ScrollIntoView reads the view's height and vert_.Position, and both of its ScrollTo calls name Qt::Vertical. Nothing in either function looks at horz_.

For the wheel this means that the x part of the angle delta is lost. A tilt wheel or a touchpad swipe that reports x = -120 and y = 0 ends up as WheelScroll(0), which asks for the position the vertical bar already has. Holding Shift makes no difference either, because the modifiers are not read. A turn of y = -120 with Shift held takes the vertical position from 200 to 320 if there is room, and the horizontal position stays where it is.

For ScrollIntoView, take a view 400 wide and 400 high, both positions at 0, and an item from x 500 to 700 and from y 0 to 100. The item is shorter than the view, its top is not above position 0, and its bottom at 100 is not below 400. Neither branch runs, so the function returns with the item entirely to the right of the view. The caller asked for the item to be visible and gets no sign that it is not.

The horizontal half needs a rule of its own. If the item already lies inside the view, the position stays. If it starts left of the view, the view moves to its left edge. If it ends right of the view, the view moves just far enough to show its right edge. In the example the right edge is 700 and the view is 400 wide, so the target is 300. If the plane ends at 1000, the highest allowed position is 600, and 300 is accepted as it stands.

I do not want to copy the vertical rule for items larger than the view. Vertically, an item at least as tall as the view is always aligned at its top. Sideways, that would pull the user back to the left edge each time a wide item is brought into view, even when the view is already in the middle of that item. So a view that lies wholly within the item stays put. With a view of 300, a position of 100 and an item from 0 to 500, the item covers 100 to 400 completely and the position remains 100. A wide item that does not fill the view is aligned at its left edge.

That rule is plain arithmetic on four integers, so it fits a free function in the anonymous namespace. NearestPosition takes the item's two edges, the current position and the view size, and returns the new position. The vertical branch stays as it is instead of going through the same function, because the two rules differ for large items and I want today's vertical results unchanged.

There is a lifetime trap in ScrollIntoView. ScrollTo emits Scrolled, and the frame list creates its items only near the view, so a slot may well remove or add items while ScrollIntoView is still running. The item pointer comes from FindItem and could be dangling after the vertical scroll. Today that is harmless, since nothing reads the item after ScrollTo. With a second axis it would matter, so I copy X() and Right() into locals before the first ScrollTo. The horizontal position and the view width are read afterwards, so they reflect whatever the slot has done.

The horizontal part runs only when HorzBarShown() is true. A hidden bar means the plane fits the width of the view, as far as the last layout knows, so there is nothing to bring in from the side. The same condition protects the wheel: a grid that has not been laid out yet still has its default scroll state, with a Max of 100, and a sideways turn should not move it to a position that means nothing.

On the wheel side, the first question is when x counts. Touchpads report a little x in nearly every vertical swipe, and applying it blindly would make the columns drift while the user reads down a list. I therefore let x scroll only when its absolute value is larger than that of y. A swipe of x = 5 and y = -60 moves 60 pixels down and nothing across. A swipe of x = -60 and y = 5 moves 60 pixels to the right, and its small y part still scrolls vertically as it does now.

The second question is Shift. With the horizontal bar shown, Shift and a mainly vertical turn go across by the y value, so y = -120 takes the horizontal position from 0 to 120 and leaves the vertical one alone. Without a horizontal bar, Shift with the wheel keeps scrolling vertically, which is more useful than a dead wheel. Some platforms already swap the axes while Shift is held and deliver the turn in x. The comparison of x and y comes first, so such a turn counts as sideways and is not handled twice.

The event's fate also has to change in one case. wheelEvent ends with event->ignore(), so the event travels on to the container, and the main window calls WheelScroll with the y part of wheel events that reach it. If a turn sent across by Shift were ignored too, the window could scroll the grid vertically by the same y. That turn is therefore accepted and goes no further. Other turns are still ignored as today. Whether any parent gives Shift with the wheel a meaning of its own still has to be checked, because it would no longer receive those events while the bar is shown.

I considered giving WheelScroll a second argument or an orientation, but it is public and the main window calls it with a single vertical delta. ScrollTo already takes an orientation and keeps the position within Min and Max - Page, so wheelEvent can call it directly for the horizontal axis. The sign is the same as in WheelScroll: a positive delta lowers the position, which sideways means toward the left. No declaration outside this file has to change.

Callers will notice two things. A call to ScrollIntoView can now emit Scrolled twice, once for each axis that really moves, and a listener has to cope with that. SetCurrent describes itself as scrolling to the new widget, so it probably gains the horizontal movement through ScrollIntoView as well, and I extend its comment accordingly. Code that brings an item into view purely for its vertical effect may now see the columns shift, but only when the item is not already fully shown across and does not fill the view.

A test should pin down the horizontal position for an item to the right of the view, one to the left, one already inside, and one wider than the view that fills it. It should also send wheel events with x only, with a small x beside a larger y, and with Shift held, both with and without the horizontal bar. For the Shift case it should check that the vertical position stays and that the event is accepted. One more useful case is a slot on Scrolled that removes the item during the vertical step, since that guards the order in which the edges are read.

@@ -5,10 +5,14 @@
  * nearby items to their plane position minus the scroll offset and hides the rest. While
  * updatesEnabled_ is off, bounds and bars are left stale. Added widgets are reparented to
  * bigHolder_ but are handed back unparented, never deleted.
+ *
+ * The wheel scrolls down the plane. While the horizontal bar is shown, a sideways turn, or a
+ * vertical one with Shift held, scrolls across it. ScrollIntoView works on both axes.
  */
 #include "grid/BigPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QResizeEvent>
@@ -29,6 +33,45 @@
     pal.setColor(QPalette::Window, kCream);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// What one wheel event scrolls on each axis. The signs are those of the angle delta: positive
+// moves toward the left or the top.
+struct TWheelTurn {
+    int Across = 0;
+    int Down = 0;
+    bool ByShift = false; // a vertical turn that Shift sent across
+};
+
+// Without a horizontal bar there is nothing to scroll across, so the vertical part is all that
+// counts, whether Shift is held or not.
+TWheelTurn ReadWheel(const QWheelEvent& event, bool canScrollAcross) {
+    const QPoint delta = event.angleDelta();
+    TWheelTurn turn;
+    turn.Down = delta.y();
+    if (!canScrollAcross) return turn;
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mainly sideways. This comes before Shift, because some platforms swap the axes
+        // themselves while Shift is held.
+        turn.Across = delta.x();
+    } else if (delta.y() != 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        turn.Across = delta.y();
+        turn.Down = 0;
+        turn.ByShift = true;
+    }
+    // Otherwise a small x beside a larger y is only the drift of a vertical swipe and is dropped,
+    // so the columns stand still while the rows move.
+    return turn;
+}
+
+// The position closest to pos at which a view of the given size shows first..last. With view 400
+// and position 0, an item from 500 to 700 gives 300.
+int NearestPosition(int first, int last, int pos, int view) {
+    // The item fills the view already; moving to its edge would only lose the user's place.
+    if (first <= pos && last >= pos + view) return pos;
+    if (last - first >= view || first < pos) return first;
+    if (last > pos + view) return last - view;
+    return pos;
 }
 
 } // namespace
@@ -288,7 +331,8 @@
 }
 
 // The wheel's angle delta is used as pixels. A usual notch of 120 moves 120 pixels, and a positive
-// delta moves toward the top.
+// delta moves toward the top. This is the vertical axis only; wheelEvent scrolls across by the
+// same measure.
 void TBig::WheelScroll(int delta) {
     ScrollTo(Qt::Vertical, vert_.Position - delta);
 }
@@ -299,7 +343,8 @@
     marginV_ = vertical;
 }
 
-// With updates off, the new current widget is recorded but not scrolled to.
+// With updates off, the new current widget is recorded but not scrolled to. Otherwise it is
+// brought into view on both axes.
 void TBig::SetCurrent(QWidget* control) {
     if (current_ == control) return;
     current_ = control;
@@ -310,15 +355,24 @@
 
 // An item taller than the view, or above its top, is aligned at the top; an item below is aligned
 // at the bottom. With view 400, position 100 and an item whose Bottom is 550, it scrolls to 150.
+// Sideways the view moves no further than needed, and not at all while the item fills its width.
+// Scrolled is emitted once for each axis that moves.
 void TBig::ScrollIntoView(QWidget* control) {
     const TBigControl* item = FindItem(control);
     if (!item) return;
+    // Read before the first ScrollTo: a slot on Scrolled may remove items, this one included.
+    const int left = item->X();
+    const int right = item->Right();
     const int view = bigHolder_->height();
     const int pos = vert_.Position;
     if (item->Height() >= view || item->Y() < pos)
         ScrollTo(Qt::Vertical, item->Y());
     else if (item->Bottom() > pos + view)
         ScrollTo(Qt::Vertical, item->Bottom() - view);
+    // item may be gone from here on. A hidden bar means that the whole width is in view.
+    if (!HorzBarShown()) return;
+    const int across = NearestPosition(left, right, horz_.Position, bigHolder_->width());
+    if (across != horz_.Position) ScrollTo(Qt::Horizontal, across);
 }
 
 // Items overlapping the view widened by the margins are shown and moved; the rest are hidden. The
@@ -377,7 +431,17 @@
     if (updatesEnabled_) UpdateScrollBars();
 }
 
+// A turn that Shift sends across is used up here; any other turn is passed on after scrolling.
 void TBig::wheelEvent(QWheelEvent* event) {
-    WheelScroll(event->angleDelta().y());
+    const TWheelTurn turn = ReadWheel(*event, HorzBarShown());
+    if (turn.ByShift) {
+        ScrollTo(Qt::Horizontal, horz_.Position - turn.Across);
+        // The window scrolls vertically by the y of an event that reaches it, so this one must
+        // not travel on.
+        event->accept();
+        return;
+    }
+    WheelScroll(turn.Down);
+    if (turn.Across != 0) ScrollTo(Qt::Horizontal, horz_.Position - turn.Across);
     event->ignore(); // travels on to the container
 }
